The test that edits a small module step by step only compares the kept reference counts with a count made afresh. Nothing states what an edit should do to the numbers, so a mistake shared by both ways of counting passes unseen. Each edit in that test should say which targets gain or lose uses and by how many, and any other movement should fail. Please also cover three body edits missing today: a use of one target becoming a use of another, a use added in the declaring file itself, and a local variable taking over a target's name.

The edit loop in CountsKeptAcrossEditsEqualFreshCounts asks the store for the counts of all targets, asks find::get_ref_counts_opt for the same targets, and compares the two through show. That is a good check of the store against the fresh search, but it is purely relative. The table describes each edit in words, such as "a use removed in another package", and never says in numbers what that removal should do.

The weakness follows from that. The store probably relies on the same matching code as the fresh search, since refs_batch.hpp declares get_ref_counts_by_place beside get_ref_counts_opt for callers that keep counts. If that shared code stopped seeing a certain kind of use, both sides would be wrong by the same amount, show would give two identical strings, and the test would pass. An edit whose replacement accidentally changed nothing relevant would pass as well.

The first table entry shows this with values. It turns one F() call into two and adds `_ = T{}.X`, so F, T and X each gain one use. Under the present lines, if both counts missed the field selection, X would keep its old number on both sides and the comparison would hold. With the expected movement stated as F 1, T 1 and X 1, the computed movement would lack X and the check would fail, with both maps printed.

I could write absolute counts for each step instead. I prefer differences for two reasons. Absolute numbers depend on every file of the module, so whoever adds a call to one of the starting texts would have to renumber every row. They would also force this test to settle questions it is not about, such as whether a receiver type counts as a use of T. A difference depends only on the text that the edit touches, so a reader can verify it from the row alone.

The differences go in a std::map from target name to int. The targets are collected from a hash map, so their order is not something a row should rely on, while a sorted map compares and prints the same way every time. Only names whose count moved are entered. Comparing the whole map therefore checks both directions: a listed name must move by exactly the stated amount, and an unlisted name must not move at all.

The helper that computes the movement has to handle a target without a count, because show already prints a question mark for one. Treating a missing entry as zero would disguise a left-out target as a large movement, or as no movement if it were missing twice. I report it as a test failure with the target's name and go on to the next target. The counts are std::size_t, so I convert both to int before subtracting; otherwise a removed use would wrap round to a huge value.

The loop needs a starting point, and the block before the table already has one: the counts of all targets, just compared with a fresh count. I keep those in a variable declared outside the block, and after each edit I replace them with the counts just obtained. Each row then describes its own step rather than the sum of all steps so far. If one step is wrong, later rows are still measured from the counts the store really gave, so a single error does not make every following row fail.

The first new row rewrites the call a.F() in d/d.go as the assignment a.V = 2. F loses one use and V gains one, so the total stays level and only a check per target notices the change. It follows the row in which that package first mentions F and V, so the package has been searched by then, and the row keeps the defaults: at most one declaration matched and no new search for packages. For this to work, the text of d/d.go has to carry over from one row to the next, as use already does for a/use.go.

The second new row changes `func F() {}` to `func F() { V++ }` in a/a.go, the file whose declarations are being counted. The present rows edit only a/use.go, b/b.go and d/d.go, yet the declaring file is a natural one to type in while its counts are on screen. The targets are made from package-level declarations by name, so a body edit there leaves them valid, and V gains one use. The change lies strictly inside F, so the limit of one matched declaration applies.

The third new row turns `{ _ = V }` into `{ V := 2; _ = V }`. The name V now appears twice in that body, but both occurrences belong to the local variable, so the package-level V loses one use. A count that went by spelling would report a gain of one instead of a loss of one. The present rows have no edit in which the spelling stays and the meaning changes, which is exactly where a stated difference says more than agreement between two counts.

The existing rows keep their texts and flags and gain their differences: removing a.F() from b/b.go is F minus one, the first mention in d/d.go is F and V plus one each, and the longer comment replaces one of two F() calls, so F loses one. Emptying last takes one more from F, and the new function more gives one back. That last row also matters because the store starts afresh there, and the difference must still come out right across that restart.

All the present checks stay: the comparison with the fresh count, the limit on matched declarations and the expectation about searching for packages. The new check stands beside them, because agreement with a fresh count and the right movement are separate properties. The comment at the top of the file summarises what the tests establish, so it should mention the movement too. Nothing outside the test is affected.

@@ -1,9 +1,11 @@
 // The reference counts that lenses and inlay hints share, kept across edits inside function
-// bodies: after each edit of a small module they equal a count made afresh, and an edit inside a
-// body matches again only the declarations in the changed part.
+// bodies: after each edit of a small module they equal a count made afresh and have moved by the
+// uses that the edit added or removed, and an edit inside a body matches again only the
+// declarations in the changed part.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,27 @@
     auto it = counts.find(targets[i]);
     out += (out.empty() ? "" : " ") + names[i] + "=" +
            (it == counts.end() ? std::string("?") : std::to_string(it->second));
+  }
+  return out;
+}
+
+// By target name, how many uses were added (negative: removed).
+using CountChanges = std::map<std::string, int>;
+
+// The targets whose count differs between `before` and `after`, with the difference. A target
+// left out of either has no difference to give and fails the test.
+CountChanges count_changes(const find::RefCounts& before, const find::RefCounts& after,
+                           const std::vector<find::RefTarget>& targets,
+                           const std::vector<std::string>& names) {
+  CountChanges out;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    auto b = before.find(targets[i]);
+    auto a = after.find(targets[i]);
+    if (b == before.end() || a == after.end()) {
+      ADD_FAILURE() << names[i] << " has no count";
+      continue;
+    }
+    if (a->second != b->second) out[names[i]] = int(a->second) - int(b->second);
   }
   return out;
 }
@@ -102,6 +125,8 @@
   const find::RefTargetSet all(targets.begin(), targets.end());
 
   RefCountStore store;
+  // The store's counts of all targets before the next edit.
+  find::RefCounts before;
   // First the targets of one window, then all of them: the second request counts only the rest.
   {
     const go_proj::GoProjSnapshot snap = fx.snapshot();
@@ -113,12 +138,15 @@
     auto fresh = find::get_ref_counts_opt(snap, pid, all);
     ASSERT_TRUE(got && fresh);
     EXPECT_EQ(show(*got, targets, names), show(*fresh, targets, names));
+    before = *got;
   }
 
   struct Edit {
     const char* what;
     std::string file;
     std::string text;
+    // How the edit moves the counts; a target not named here keeps its count.
+    CountChanges changes;
     // Whether only function bodies changed, so that few declarations are matched again.
     bool body = true;
     // Whether a package that was not searched gained identifiers, so that the packages that may
@@ -130,16 +158,32 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
+  std::string d(kD);
   const std::vector<Edit> edits = {
       {"a use added in a body of the declaring package", "a/use.go",
-       use = replaced(use, "\tF()\n", "\tF()\n\tF()\n\t_ = T{}.X\n")},
-      {"a use removed in another package", "b/b.go", replaced(std::string(kB), "\ta.F()\n", "")},
+       use = replaced(use, "\tF()\n", "\tF()\n\tF()\n\t_ = T{}.X\n"),
+       {{"F", 1}, {"T", 1}, {"X", 1}}},
+      {"a use removed in another package", "b/b.go", replaced(std::string(kB), "\ta.F()\n", ""),
+       {{"F", -1}}},
       {"a package that mentioned no target name before", "d/d.go",
-       replaced(std::string(kD), "func D() {\n", "func D() {\n\ta.F()\n\ta.V++\n"), true, true},
+       d = replaced(d, "func D() {\n", "func D() {\n\ta.F()\n\ta.V++\n"),
+       {{"F", 1}, {"V", 1}}, true, true},
+      {"a use of one target turned into a use of another", "d/d.go",
+       d = replaced(d, "\ta.F()\n", "\ta.V = 2\n"),
+       {{"F", -1}, {"V", 1}}},
+      {"a use added in a body of the declaring file", "a/a.go",
+       replaced(std::string(kA), "func F() {}", "func F() { V++ }"),
+       {{"V", 1}}},
+      {"a local variable takes over the name of a target", "a/use.go",
+       use = replaced(use, "{ _ = V }", "{ V := 2; _ = V }"),
+       {{"V", -1}}},
       {"an edit before other declarations shifts them", "a/use.go",
-       use = replaced(use, "\tF()\n\tF()\n", "\t// a longer comment than before\n\tF()\n")},
-      {"a body emptied", "a/use.go", use = replaced(use, "func last() { F() }", "func last() {}")},
-      {"a new declaration starts afresh", "a/use.go", use + "\nfunc more() { F() }\n", false, true},
+       use = replaced(use, "\tF()\n\tF()\n", "\t// a longer comment than before\n\tF()\n"),
+       {{"F", -1}}},
+      {"a body emptied", "a/use.go", use = replaced(use, "func last() { F() }", "func last() {}"),
+       {{"F", -1}}},
+      {"a new declaration starts afresh", "a/use.go", use + "\nfunc more() { F() }\n",
+       {{"F", 1}}, false, true},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
@@ -156,6 +200,8 @@
     auto fresh = find::get_ref_counts_opt(snap, pid, all);
     ASSERT_TRUE(got && fresh);
     EXPECT_EQ(show(*got, targets, names), show(*fresh, targets, names));
+    EXPECT_EQ(count_changes(before, *got, targets, names), e.changes);
+    before = *got;
     if (e.body) {
       EXPECT_LE(store.last_matched(), 1u);
     }
